Closing a serial port can garble or cut off the last bytes sent. Draining stops as soon as the system's output queue is empty, but the device may still be sending bytes from its own buffer, and close then lowers DTR and restores the former speed. At 1200 baud this can cost the logger its final "logoff". Draining should also cover the device's own transmission where the driver reports it, and otherwise allow the line time of the bytes queued at the start. It must stay within the write time-out, and report false if sending is unfinished by then.

The present drain asks only one question: how many bytes TIOCOUTQ counts. If that is zero at the first look, or becomes zero at a later one, drain returns true. That count covers what the tty driver still holds in memory. A UART usually has a transmit FIFO of its own and a shift register behind it, and bytes that have moved there no longer appear in the count on many drivers. So true means that the system has handed everything over, not that everything has been sent.

For close the difference matters. When drain returns true, close skips the flush, lowers DTR and calls tcsetattr with TCSANOW and the saved settings. TCSANOW takes effect without waiting for output. If the device is still shifting bytes out at 1200 baud and the saved speed is 9600, the remaining bits leave at the wrong speed, and a logger that watches DTR may already have stopped listening. The existing comment in close worries about exactly this message, the last "logoff", but only in connection with the flush.

Take a message of 8 bytes at 1200 baud on a UART with a 16-byte FIFO. Each byte needs 10 bits on the line, so the message takes about 67 ms. The driver can move all 8 bytes into the FIFO almost immediately, so TIOCOUTQ gives 0 at the first look. The present drain returns true at once, and close changes the speed while most of the message is still unsent. With the new drain, the first look finds the queue empty but the transmitter busy, so it sleeps 5 ms at a time and returns true shortly after the 67 ms have passed.

The obvious library answer is tcdrain, or TCSADRAIN in the tcsetattr call of close. I do not want either, because neither takes a time limit. A logger that keeps CTS low could then hold the closing thread for an unknown time, and the first comment in close already says that output held back by CTS must not block the close. The loop with its own deadline has to stay, so I need a status that can be read without blocking.

Linux has such a status: TIOCSERGETLSR returns a word in which TIOCSER_TEMT means that the transmitter is physically empty, shift register included. Both names come with sys/ioctl.h on glibc, so no further include is needed. I put the queue count and this status together in pendingOutput, which returns a PendingOutput, or nothing if the queue cannot be read. In that last case drain still returns true, as it does today when TIOCOUTQ fails, because there is nothing known to wait for.

The order of the two ioctls matters. Bytes only move from the queue to the device, so the queue has to be read first. If it is empty and the transmitter is empty afterwards, then everything queued before the first call has been sent. In the opposite order, a byte could leave the queue between the two calls and be missed by both. Conversely, the transmitter status alone is not enough, because a port stopped by flow control can have an idle transmitter and a full queue. That is why drain checks queued before it looks at sending.

Not every driver supports TIOCSERGETLSR. I expect several USB adapters to refuse it, and a pseudo-terminal to do so too. For those, sending stays empty, and I need a fallback that is honest about what it knows. What can be calculated is a lower bound: the bytes queued at the start cannot leave faster than the line speed allows. lineTime computes this from the speed the device is currently set to, using 10 bits per byte, which matches the 8N1 setting of this port. drain then does not report success before that time has passed.

As an example, 120 bytes are queued at 1200 baud on an adapter that buffers 64 bytes itself and cannot report its transmitter. The 120 bytes need 1000 ms on the line. The queue reaches 0 after about 467 ms, when 56 bytes are out and 64 sit in the adapter. The present loop returns true at that point. The new one sees an empty queue and no transmitter status, and keeps going until the 1000 ms are over. With the default allowance of 1000 ms plus 10 ms a byte, the deadline is at 2200 ms, so the result is still true.

The fallback has a limit that I accept. If the bytes are already in the adapter when drain starts, the queue is 0, the line time is 0, and drain returns true at once, as today. I could add a fixed pause for such devices, but its length would be a guess about an unknown buffer, and it would slow down each close of a pseudo-terminal as well. A speed that baudOf does not list also gives a line time of 0, so the fallback adds no wait there instead of dividing by zero.

The deadline keeps its rule: writeTimeout for the bytes queued at the start. For an empty queue this is just the constant part, which is now the time the device gets to empty its FIFO. Its default of 1000 ms is ample for the 133 ms that 16 bytes take at 1200 baud. If the time runs out with the queue already empty but the transmitter still busy, drain now returns false where it used to return true.

That result is something callers can notice. CommLink passes the value of drain on, and it now learns about output that is stuck in the device as well as in the queue. The call can also take longer than before, though the loop still gives up at the first check after the deadline. This fits the promise in the header that drain waits until queued output has left, so I see no need for a different signature.

In close the flow of calls stays as it is. A port that is gone is flushed without draining, and a failed drain is followed by tcflush. The flush then also makes sense for the new kind of failure, because a UART driver usually clears its FIFO on TCOFLUSH, and those bytes have had their time. The comment there speaks only of the queue, so I reword it and state why DTR and the settings have to wait for the device.

The tick of 5 ms stays too, but I give it a name, kDrainPoll, beside the other polling interval. It is short compared with a byte at 1200 baud, which takes about 8 ms, and it delays a close at higher speeds by no more than one tick beyond the real end in normal scheduling. Sleeping for a computed time instead would save a few wake-ups, but flow control can stretch the transmission, so repeated looks are needed anyway.

A test with a pseudo-terminal should pin down that drain returns true without a noticeable wait and that bytes written just before close still reach the far end, since the queue should read 0 there and no transmitter status should exist. The transmitter branch needs a real port: write a short message at 1200 baud, close, and check on the other end that it arrives intact and that DTR drops only afterwards. The same setup with CTS held low and a short write time-out should make drain return false soon after that time-out, provided the port uses RTS/CTS.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial device through a non-blocking file descriptor held in the atomic fd_, plus an
  * eventfd used to wake a thread blocked in wait. open validates and locks the device, sets raw
- * mode and raises DTR and RTS. close drains the output, lowers DTR, restores the saved settings
+ * mode and raises DTR and RTS. close drains the output, including what the device itself still
+ * has to send as far as that is known, then lowers DTR, restores the saved settings
  * and unlocks. wait reports received bytes, modem-line changes, hang-up and wake-ups as event
  * bits. read and write then move the bytes. gone_ records a hang-up seen by any of them, and path_
  * sits behind a mutex because the tracing in read and write looks it up.
@@ -33,6 +34,10 @@
 // How often a real port's modem lines are looked at while waiting: Linux offers
 // no way to wait for them together with the bytes.
 constexpr int kLinePollMs = 50;
+
+// How often drain looks at the output again: the calls that wait for its end, such as tcdrain,
+// take no time limit.
+constexpr std::chrono::milliseconds kDrainPoll{5};
 
 // Clamped at 0 because poll treats a negative timeout as waiting forever.
 int msLeft(Clock::time_point deadline) {
@@ -92,6 +97,34 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// What has been written but has not left yet.
+struct PendingOutput {
+    int queued = 0;               // bytes still in the driver's queue
+    std::optional<bool> sending;  // the device is still sending; empty when the driver cannot tell
+};
+
+// Gives nothing when the queue cannot be read. The queue is read before the transmitter: bytes
+// only move from the one to the other, so none can slip past both looks.
+std::optional<PendingOutput> pendingOutput(int fd) {
+    PendingOutput out;
+    if (::ioctl(fd, TIOCOUTQ, &out.queued) != 0) return std::nullopt;
+    if (out.queued < 0) out.queued = 0;
+    unsigned status = 0;
+    // TIOCSER_TEMT is set once the device's buffer and its shift register are both empty.
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) out.sending = (status & TIOCSER_TEMT) == 0;
+    return out;
+}
+
+// The least time the line needs for `bytes`, with 10 bits each: start bit, 8 data bits, stop bit.
+// For example, 120 bytes at 1200 baud take 1 s. An unknown speed gives 0.
+std::chrono::microseconds lineTime(int fd, int bytes) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return std::chrono::microseconds::zero();
+    const unsigned baud = baudOf(cfgetospeed(&t));
+    if (baud == 0) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(bytes * 10'000'000LL / baud);
 }
 
 // Read as "not supported on this device", so exclusive mode or locking is skipped instead of
@@ -220,10 +253,13 @@
 bool Port::close() {
     int fd = fd_.load();
     if (fd < 0) return false;
-    // What CTS held back would otherwise block the close. Once the queue has
+    // What CTS held back would otherwise block the close. Once the output has
     // drained nothing is left to drop: on a pty a flush would take back bytes the
     // far end has not read yet (the last "logoff").
     if (gone_ || !drain()) ::tcflush(fd, TCOFLUSH);
+    // DTR and the former speed take effect at once, even on a byte the device is
+    // just sending. That is why drain waits for the device and not only for the
+    // queue.
     setControlLine(fd, TIOCM_DTR, false);
     ::tcsetattr(fd, TCSANOW, &saved_);
     ::ioctl(fd, TIOCNXCL);
@@ -340,21 +376,32 @@
     return done;
 }
 
-// Checks the output queue every 5 ms until it is empty. It allows writeTimeout for the bytes
-// queued at the start, and returns false only when that time runs out. If the queue cannot be
-// read, true is returned, since there is nothing known to wait for.
+// Checks the output every kDrainPoll until the queue is empty and the device has sent what it took
+// from it. It allows writeTimeout for the bytes queued at the start, and returns false only when
+// that time runs out. If the queue cannot be read, true is returned, since there is nothing known
+// to wait for.
 bool Port::drain() {
     const int fd = fd_.load();
     if (fd < 0) return true;
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-    const auto deadline = Clock::now() + writeTimeout(static_cast<std::size_t>(queued));
-    while (queued > 0) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
-    }
-    return true;
+    auto out = pendingOutput(fd);
+    if (!out) return true;
+    const auto start = Clock::now();
+    const auto deadline = start + writeTimeout(static_cast<std::size_t>(out->queued));
+    // A driver that cannot tell whether the device is still sending gets at least the time the
+    // line needs for the bytes queued now. A pseudo-terminal queues none and is done at once.
+    const auto earliestEnd = start + lineTime(fd, out->queued);
+    for (;;) {
+        const auto now = Clock::now();
+        // An idle transmitter alone proves nothing: flow control may be holding back the queue.
+        if (out->queued == 0) {
+            const bool sending = out->sending.value_or(now < earliestEnd);
+            if (!sending) return true;
+        }
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(kDrainPoll);
+        out = pendingOutput(fd);
+        if (!out) return true;
+    }
 }
 
 // Drops received bytes not yet read; a closed port is left alone.
